The server-backed update command tests cannot express an installer that fails to start: their recorded start always reports success. The updater promises an error in that case, with the program still running, and a user whose installer is blocked depends on that promise. Please cover it. update_install should be rejected with the updater's own text for a failed installer start. The window should stay shown, and no exit hook, process end or relaunch should happen. The same application should still offer the version and complete a second install once the installer starts.

The fixture replaces the system's installer start with a lambda in client_maker. That lambda increments installer_starts_ and returns a default-constructed platform::Result<void>, which means success. There is no branch in it, so whatever a test serves, an install that gets as far as the start is always told that the installer is running. A failed start therefore cannot be produced through this fixture.

That outcome deserves a test because it is the last point at which an update can still fail harmlessly. The contract of launch_update_installer says that it returns an error, with the program still running, when the installer does not start, and that the clean-up runs only after a successful start. If the clean-up ran too early, the user would be left with hidden windows and no installer. clean_up_before_exit also runs the modules' exit hooks once in all, so an early run would use them up for the rest of the program's life.

I want the refusal to be a switch on the fixture, because client_maker already captures this and its hooks already write to fixture members. A boolean installer_refuses_, false by default, keeps the present behaviour for a test that does not touch it. The lambda reads it at the time of the call, so one test can turn it on, run an install, turn it off and run another install against the same application. A parameter on client_maker would also work, but then each call would have to carry it for the sake of a single test.

The refusing hook has to return some error, and the choice affects how firm the assertion can be. I return platform::update_error with UpdateFailure::installer_start_failed and the detail "refused". The updater may pass a hook's error on unchanged or wrap it in its own error of the same kind; I have not checked which. In both cases the resulting text should open with the sentence of installer_start_failed, so a starts_with comparison holds and does not depend on that detail. The lambda's return type is deduced, so I wrap the error in platform::Result<void> explicitly to make both return statements agree.

Another row in the existing table is the obvious alternative, but it fits badly. The loop derives started from an empty install text and expects installer_starts_ to be 1 only in that case. A refused start is a third state: the hook is called once, yet nothing has started. The row would need an extra column and a changed expectation for the others, and it still could not show a second attempt, because the loop makes a new application for each case. A separate test says this more plainly.

A separate test needs a served release as well, and today the loop builds the manifest and both routes inline. I move that into a fixture function, serve_release, which takes the version, the signed bytes and the two statuses. The loop passes its four case fields, so it serves the same manifest fields, the same statuses and the same content type as before. The new test needs only a version, so the other parameters default to a correctly signed package and status 200. EXE moves from the test body to the fixture, since the helper needs it too. It becomes a const char*, which still converts to std::string wherever the bytes are served or signed.

Take version "0.2.0" with a valid signature and both routes answering 200. With the present hook, the install raises installer_starts_ to 1, is told of success, and continues to the clean-up and process_ends_. With installer_refuses_ set, installer_starts_ still becomes 1, but the answer should begin with "rejected: " followed by the installer_start_failed sentence. process_ends_ and exit_hooks_ stay at 0, the window "main" remains shown, and relaunch_requests() is 0.

The test then continues with the same application. update_check_with should answer "\"0.2.0\"", since nothing was installed and the running version has not changed. After the switch is turned off, a second install should bring installer_starts_ to 2, while process_ends_, exit_hooks_ and relaunch_requests() each reach 1 and the window is hidden. The count of one exit hook run matters here: it shows that the refused attempt did not consume the run.

The second attempt writes the package again under dir_, because client_maker sets that folder as temp_folder. The updater promises a new temporary folder for each launch, so the two attempts should not collide. I do not assert what the refused attempt leaves on disk, because its contract does not say, and a check on that would be a guess. I also leave the text of the successful attempt unchecked and only stream it into the failure message, as its contract is to end without answering.

The counters start at 0 in a fresh fixture, so the new test needs no reset line like the one in the loop. Apart from the test itself, only the comment at the top of the file needs attention. It summarises what the commands are expected to do, so it should also mention that a failed installer start leaves the program running for another try.

@@ -1,6 +1,7 @@
 // The two update commands on an application of the in-memory backend, reached over the real
 // network stack: every failure must become null for update_check and the updater's text for
-// update_install, and a newer version is answered, installed and followed by the clean-up.
+// update_install, a newer version is answered, installed and followed by the clean-up, and an
+// installer that does not start leaves the program running for another try.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,19 @@
     return app;
   }
 
+  // The bytes of every package served.
+  static constexpr const char* EXE = "MZ an installer";
+
+  // Serves the manifest of `version` and its package, whose signature is over `signed_bytes`.
+  void serve_release(const std::string& version, const std::string& signed_bytes = EXE,
+                     int manifest_status = 200, int package_status = 200) {
+    const nlohmann::json manifest = {{"version", version},
+                                     {"url", server_->url("/package.exe")},
+                                     {"signature", key_.sign_b64(signed_bytes, false)}};
+    server_->serve("/latest.json", manifest_status, manifest.dump());
+    server_->serve("/package.exe", package_status, EXE, "application/octet-stream");
+  }
+
   // The shell's settings with this test's trust anchor, temporary folder and recorded hooks.
   UpdateClientMaker client_maker() {
     return [this](platform::UpdateSettings settings) -> platform::Result<platform::UpdateClient> {
@@ -127,6 +141,10 @@
       settings.target = updater_test::windows_target();  // a target whose installers start here
       settings.hooks.start_installer = [this](const platform::InstallerLaunch&) {
         ++installer_starts_;
+        if (installer_refuses_) {
+          return platform::Result<void>(
+              platform::update_error(platform::UpdateFailure::installer_start_failed, "refused"));
+        }
         return platform::Result<void>();
       };
       settings.hooks.end_process = [this] { ++process_ends_; };
@@ -139,12 +157,12 @@
   std::unique_ptr<updater_test::TestServer> server_;
   updater_test::MinisignKey key_{dir_.path()};
   int exit_hooks_ = 0;
-  int installer_starts_ = 0;
+  bool installer_refuses_ = false;  // the installer's start fails while set
+  int installer_starts_ = 0;        // attempts, refused ones too
   int process_ends_ = 0;
 };
 
 TEST_F(UpdateCommandsServer, AnswersAsThePageSeesThem) {
-  const std::string EXE = "MZ an installer";
   const auto rejected = [](platform::UpdateFailure f) {
     return "rejected: " + std::string(platform::update_failure_text(f));
   };
@@ -170,11 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exit_hooks_ = installer_starts_ = process_ends_ = 0;
-    const nlohmann::json manifest = {{"version", c.version},
-                                     {"url", server_->url("/package.exe")},
-                                     {"signature", key_.sign_b64(c.signed_bytes, false)}};
-    server_->serve("/latest.json", c.manifest_status, manifest.dump());
-    server_->serve("/package.exe", c.package_status, EXE, "application/octet-stream");
+    serve_release(c.version, c.signed_bytes, c.manifest_status, c.package_status);
     auto app = make_app();
     EXPECT_EQ(app->run([&](auto r) { update_check_with(std::move(r), client_maker()); }), c.check);
     const std::string installed =
@@ -193,5 +207,35 @@
   }
 }
 
+TEST_F(UpdateCommandsServer, InstallerThatDoesNotStartLeavesTheProgramRunning) {
+  serve_release("0.2.0");
+  auto app = make_app();
+  const auto install = [&] {
+    return app->run([&](auto r) { update_install_with(std::move(r), client_maker()); });
+  };
+
+  installer_refuses_ = true;
+  const std::string refused = install();
+  EXPECT_TRUE(refused.starts_with("rejected: " + std::string(platform::update_failure_text(
+                                                     platform::UpdateFailure::installer_start_failed))))
+      << refused;
+  EXPECT_EQ(installer_starts_, 1);
+  EXPECT_EQ(process_ends_, 0);
+  EXPECT_EQ(exit_hooks_, 0);
+  EXPECT_TRUE(app->backend->window("main")->shown);
+  EXPECT_EQ(app->backend->relaunch_requests(), 0);
+
+  // The same application still offers the version, and installs it once the installer starts.
+  EXPECT_EQ(app->run([&](auto r) { update_check_with(std::move(r), client_maker()); }),
+            "\"0.2.0\"");
+  installer_refuses_ = false;
+  const std::string installed = install();
+  EXPECT_EQ(installer_starts_, 2) << installed;
+  EXPECT_EQ(process_ends_, 1);
+  EXPECT_EQ(exit_hooks_, 1);
+  EXPECT_FALSE(app->backend->window("main")->shown);
+  EXPECT_EQ(app->backend->relaunch_requests(), 1);
+}
+
 }  // namespace
 }  // namespace tavik
